The data file tests count the filled mesh slots but not which ones they are, and they do not check that a weapon's pose mesh has a file. A name in the wrong slot could pass unnoticed. Cover the in-between slots, those before them, and every weapon's pose.

The slot list test ends by comparing a total: meshes must come to 52. That catches a lost or extra name, but not a name that sits in the wrong slot. The weapon test checks model_mesh and model_texture for each weapon it visits, but nothing there looks for the file of pose_mesh, which also indexes mesh_files. A weapon whose pose slot is null would therefore get through these checks.

The resource header already says how the slots are meant to be split. Slots 0 to 46 come from files, and the in-between meshes from MESH_FIRST_INBETWEEN to MESH_LAST_INBETWEEN, which are 47 and 56, are built from other meshes. I can state that rule with those two constants instead of copying a list of file names into the test. I leave the slots after 56 to the total, because no constant marks where the file-backed ones end. The total of 52 stays, since it still limits what those last slots may hold.

For the poses I use a separate loop from id 0, because weapon 0 has a pose mesh, slot 27, like any other weapon. Before the loop I require weapon_places() to have WEAPON_COUNT rows, so that a table that is too short cannot quietly leave a weapon out. The null check has to be an ASSERT, because exists takes a std::string and must not be built from a null pointer. Printing the slot or the weapon id makes a failure easy to trace.

Suppose the name in slot 27 moves to slot 50. The total is still 52, so the present count passes. With the new checks, slot 27 fails for having no file, slot 50 fails for having one, and the pose check stops at weapon 0. With the tables as they should be, weapon 1 has pose slot 8, which lies below 47, so it names a file and passes. Only the tests become stricter, and the game itself behaves as before.

@@ -30,6 +30,14 @@
     }
   EXPECT_EQ(textures, 35);
   EXPECT_EQ(meshes, 52);
+}
+
+// Which mesh slots name a file, not only how many: each slot before the in-between meshes does, and
+// the in-between slots do not, since those meshes are built from others at start.
+TEST(DataFiles, TheInBetweenMeshSlotsNameNoFile) {
+  for (int i = 0; i < MESH_FIRST_INBETWEEN; ++i) EXPECT_TRUE(mesh_files[i] != nullptr) << i;
+  for (int i = MESH_FIRST_INBETWEEN; i <= MESH_LAST_INBETWEEN; ++i)
+    EXPECT_TRUE(mesh_files[i] == nullptr) << i << ": " << mesh_files[i];
 }
 
 TEST(DataFiles, EveryPersonSkinExists) {
@@ -82,6 +90,14 @@
     EXPECT_TRUE(exists(mesh_files[w[id].model_mesh])) << id;
     EXPECT_TRUE(exists(texture_files[w[id].model_texture])) << id;
   }
+  // Every weapon of the game also needs the file of its pose mesh. Id 0 has a pose too, so this loop
+  // starts at 0.
+  ASSERT_EQ(w.size(), size_t(WEAPON_COUNT));
+  for (size_t id = 0; id < w.size(); ++id) {
+    const char *pose = mesh_files[w[id].pose_mesh];
+    ASSERT_TRUE(pose != nullptr) << id;
+    EXPECT_TRUE(exists(pose)) << id;
+  }
   // the game's own weapon table, once filled in, places the models the same way
   if (weapon_specs[0].model_scale == 90) {
     for (size_t id = 0; id < w.size(); ++id) {
